The tests barely check that a rendering depends only on its own arguments. The one comparison between a single worker and several covers the procedural picture in silence, so a seam between worker bands in the textured picture, or in either LED volume, would go unnoticed. It is also untested whether an instance that has already rendered other times still matches a fresh one. Please cover both, for the texture and the procedural look, pictures and volumes alike, including sound and fewer rows or LEDs than workers. A failing volume comparison should name the LED and show its full colours.

The only check on the worker limit sits at the end of `proceduralFallback`. It calls `setParallelRowsMaxThreads(1)`, renders one 120 by 80 picture at time 2.0 with `kSilence`, and compares it with the earlier picture `procedural`. The comment above it promises "one worker or several", but what follows is a single comparison, on the procedural look only. The volume computed a few lines earlier is not compared under a second limit.

That leaves the likelier places for a mistake open. `parallelRows` splits its work into contiguous bands and promises that a body writing only its own rows gives the same picture for any number of workers, but each body still has to keep its side of that bargain. A sampler that carries a value from one row to the next, or a volume loop that starts counting at the wrong index of its band, would break it. The textured path and the LED path probably have loop bodies of their own, so the procedural picture says nothing about them.

The second need is closely related. `IAnimation` states that a picture is a function of the settings, the size, the time and the audio levels only, and that callers may ask for times in any order. An instance that kept something from its previous call would violate this without failing at a fixed time. `grainFollowsTime` ends by checking that a slightly later time gives a different picture, but that does not tell me whether an instance with a history agrees with a new one.

I want both properties tested directly, as equality between two renderings of the same input. A stored picture would tie the test to one set of pixels and would not explain a failure. The double-precision comparison does not fit either, because it tolerates differences by design: a seam touching a few LEDs could stay inside its limits. Exact equality is the right demand here, since the same code receives the same input both times.

For the worker limit I take the result with one worker as the expected one and repeat the rendering with limits 2, 3, 7 and 0. The value 0 means the pool's own thread count, so the default setting is compared as well. The existing one-worker check then becomes a special case: the new test includes the procedural look at 120 by 80, time 2.0, scale 1.0 and silence, with limits 1 and 0. I therefore move that check out of `proceduralFallback` instead of keeping it twice, and `proceduralFallback` ends with its check that the volume varies.

The sizes are chosen for the band edges. With 4999 LEDs, none of the limits 2, 3 and 7 divides the count, so the bands cannot all be the same length. The other row uses a picture 61 wide and 5 high with 5 LEDs, which is fewer rows than the limit of 7. A body that assumed at least one row per allowed worker would be exposed there. On a machine with a small pool the larger limits may lead to fewer bands. The comparison is still valid then, only less demanding.

Each case runs in silence and again with `levels(0.4, 0.2, 0.7)`. Sound brings in the audio phase and gain, and silence alone would leave them at 0 and 1. The failure text of the picture comparison names the limit and the low level, which is enough to tell the two runs apart.

For the call order I first render three times, 0.5, 2.0 and 9.5, each with an instance made for that time alone. One further instance then visits them in the order 9.5, 0.5, 2.0, 2.0, 9.5, 0.5, so it goes forwards, goes backwards and repeats a time. Before each compared call it also renders a silent picture of another size and a volume of `grid()`, one second later than the compared time. State kept from the previous size, position list, time or sound would therefore have a chance to show. The colour list handed to the compared volume call still holds the colours from `grid()`, so that call also has to replace its contents.

Such a test would be worthless if every time gave the same output. I guard against that for the textured volume by requiring that the results at 0.5 and 9.5 differ. That expectation rests on the texture map that `referenceVolume` works out, where warp and drift depend on time. For the procedural look this file has no formula, so I do not assert a difference there and keep only the equality between the fresh and the reused instance.

The textured cases need a texture with fine detail, since a uniform one would hide most sampling errors. `volumeLooksLikeDoublePrecision` already builds one inline: 97 by 61 texels with rings that get finer away from the first corner. Its grey at (0, 0) is `int(127.5)`, which is 127, and at (1, 0) it is 133. I move this code unchanged into a helper, `ringTexture`, and call it in all three tests. The shipped icon would also work, but how much detail it has is not something these tests should depend on.

Both new tests compare LED colours one by one, as `volumeThinTexture` does today with its own loop and message. I put the comparison into `volumeDifference`, which returns an empty string for equal lists and otherwise describes the first difference. `volumeThinTexture` uses it too, and its comparison stays exact: any LED whose `QColor` differs still fails the row, and the time is still part of the text. The helper also reports lists of different length, so the new tests do not need a separate size check for each limit.

The text itself improves. Suppose LED 17 at time 4 comes out as grey 20 where grey 50 is expected. The present message reads "time 4, LED 17: 20 instead of 50", and the new one reads "time 4, LED 17: #ff141414 instead of #ff323232". If only blue were wrong, the present message would print the same red value twice, "20 instead of 20", although the comparison fails correctly. With all four channels printed, the wrong one can be read off directly.

The new tests change the texture override and the worker limit, and both are static. The file comment says that `cleanup()` resets both after each run, so an early return from a failed `QVERIFY2` should not affect the next row, and I add no restoring code. The file comment itself gains a sentence, because it lists the kinds of checks made here and the exact comparison of repeated renderings is now one of them.

What remains to be confirmed is the behaviour of the animation's own loops, which I judge from their contract. The volume is worked out in single precision, so a different grouping of LEDs could in theory round differently at a band edge. The promise that the number of workers does not matter rules that out, and if it ever happened, the test should fail. Nothing in the animation or the interface has to change, and the added renderings are small enough that the run time should hardly grow.

@@ -5,7 +5,8 @@
  * test usually sets a texture override, renders, and checks ranges, equality or closeness instead
  * of stored pictures. The override and the worker limit are static state shared by all tests, so
  * cleanup() resets both after each run. A null override image selects the procedural look, while
- * std::nullopt brings back the animation's own icon.
+ * std::nullopt brings back the animation's own icon. Two tests repeat a rendering with other worker
+ * limits, or after unrelated calls, and expect exactly the same colours.
  */
 #include <QTest>
 
@@ -42,6 +43,20 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(value);
+    return image;
+}
+
+// Rings around the first texel. They get finer away from that corner, so there a tiny coordinate
+// error can jump between dark and light. The unequal sides, 97 by 61, would also expose swapped
+// width and height.
+QImage ringTexture()
+{
+    QImage image(97, 61, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = int(127.5 + 127.5 * std::sin(0.05 * (x * x + y * y)));
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     return image;
 }
 
@@ -156,6 +171,20 @@
     return colors;
 }
 
+// Describes the first LED whose colour is not the expected one, or a wrong number of colours. The
+// text is empty when the two lists are equal.
+QString volumeDifference(const QList<QColor> &colors, const QList<QColor> &expected)
+{
+    if (colors.size() != expected.size())
+        return QStringLiteral("%1 colours instead of %2").arg(colors.size()).arg(expected.size());
+    for (int i = 0; i < colors.size(); ++i)
+        if (colors[i] != expected[i])
+            return QStringLiteral("LED %1: %2 instead of %3")
+                .arg(i)
+                .arg(colors[i].name(QColor::HexArgb), expected[i].name(QColor::HexArgb));
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls the private slots. A slot ending in _data fills the table for the slot of the same
@@ -250,10 +279,6 @@
             varied = varied || color != colors.first();
         }
         QVERIFY(varied);
-
-        // The same frame twice, and with one worker or several.
-        setParallelRowsMaxThreads(1);
-        QCOMPARE(animation.renderFrame(QSize(120, 80), 2.0, 1.0, kSilence), procedural);
     }
 
     // With scale 0 every pixel has level 26 and the overlays are invisible, with or without
@@ -330,6 +355,95 @@
         // trunc(980 * 1.0) is 980 and trunc(980 * 1.01) is 989, so the two times fall on different
         // grain steps.
         QVERIFY(animation.renderFrame(QSize(32, 32), 1.01, 1.0, kSilence) != a);
+    }
+
+    // The number of workers that share the rows or the LEDs does not show in the result.
+    void workerCount_data()
+    {
+        QTest::addColumn<bool>("textured");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("leds");
+        for (bool textured : {true, false}) {
+            const char *kind = textured ? "texture" : "procedural";
+            // 4999 is a prime number, so the LEDs never split into bands of equal length.
+            QTest::addRow("%s: many rows", kind) << textured << QSize(120, 80) << 4999;
+            QTest::addRow("%s: few rows", kind) << textured << QSize(61, 5) << 5;
+        }
+    }
+    void workerCount()
+    {
+        QFETCH(bool, textured);
+        QFETCH(QSize, size);
+        QFETCH(int, leds);
+        OrganicMonochromeAnimation::setReferenceTextureOverride(textured ? ringTexture()
+                                                                         : QImage());
+        OrganicMonochromeAnimation animation{OrganicMonochromeSettings()};
+        const QList<QVector3D> positions = cloud(leds, 200, 40, 23u);
+        for (const AudioFrameData &audio : {kSilence, levels(0.4, 0.2, 0.7)}) {
+            setParallelRowsMaxThreads(1);
+            const QImage picture = animation.renderFrame(size, 2.0, 1.0, audio);
+            QCOMPARE(picture.size(), size);
+            QList<QColor> expected;
+            animation.render3DVolume(positions, expected, 2.0, audio);
+            QCOMPARE(expected.size(), positions.size());
+            // The limit 0 stands for the thread count of the pool, which is the default.
+            for (const int limit : {2, 3, 7, 0}) {
+                setParallelRowsMaxThreads(limit);
+                const QString what
+                    = QStringLiteral("limit %1, low %2").arg(limit).arg(audio.low);
+                QVERIFY2(animation.renderFrame(size, 2.0, 1.0, audio) == picture,
+                         qPrintable(what));
+                QList<QColor> colors;
+                animation.render3DVolume(positions, colors, 2.0, audio);
+                const QString difference = volumeDifference(colors, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(what + ", " + difference));
+            }
+        }
+    }
+
+    // An instance that has rendered other times, sizes and positions before gives the same as a
+    // fresh one.
+    void callOrder_data()
+    {
+        QTest::addColumn<bool>("textured");
+        QTest::newRow("texture") << true;
+        QTest::newRow("procedural") << false;
+    }
+    void callOrder()
+    {
+        QFETCH(bool, textured);
+        OrganicMonochromeAnimation::setReferenceTextureOverride(textured ? ringTexture()
+                                                                         : QImage());
+        const QSize size(96, 54);
+        const QList<QVector3D> positions = cloud(2000, 200, 40, 31u);
+        const AudioFrameData audio = levels(0.6, 0.1, 0.3);
+        const QList<double> times{0.5, 2.0, 9.5};
+        QList<QImage> pictures;
+        QList<QList<QColor>> volumes;
+        for (const double time : times) {
+            OrganicMonochromeAnimation fresh{OrganicMonochromeSettings()};
+            pictures.append(fresh.renderFrame(size, time, 1.0, audio));
+            QList<QColor> colors;
+            fresh.render3DVolume(positions, colors, time, audio);
+            volumes.append(colors);
+        }
+        // If all times looked alike, the comparison below would prove nothing. Only the textured
+        // volume is checked for this, because referenceVolume() shows how it moves.
+        if (textured)
+            QVERIFY(volumes[0] != volumes[2]);
+
+        OrganicMonochromeAnimation reused{OrganicMonochromeSettings()};
+        for (const int k : {2, 0, 1, 1, 2, 0}) {
+            // Unrelated calls in between; they also leave 84 old colours in the list.
+            QList<QColor> colors;
+            reused.renderFrame(QSize(33, 21), times[k] + 1.0, 1.0, kSilence);
+            reused.render3DVolume(grid(), colors, times[k] + 1.0, kSilence);
+
+            QCOMPARE(reused.renderFrame(size, times[k], 1.0, audio), pictures[k]);
+            reused.render3DVolume(positions, colors, times[k], audio);
+            const QString difference = volumeDifference(colors, volumes[k]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A texture one texel wide or high is sampled as if its single column or row were
@@ -392,13 +506,9 @@
             OrganicMonochromeAnimation::setReferenceTextureOverride(thin);
             animation.render3DVolume(positions, colors, time, kSilence);
             QCOMPARE(colors.size(), positions.size());
-            for (int p = 0; p < positions.size(); ++p)
-                QVERIFY2(colors[p] == expected[p],
-                         qPrintable(QStringLiteral("time %1, LED %2: %3 instead of %4")
-                                        .arg(time)
-                                        .arg(p)
-                                        .arg(colors[p].red())
-                                        .arg(expected[p].red())));
+            const QString difference = volumeDifference(colors, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("time %1, %2").arg(time).arg(difference)));
         }
     }
 
@@ -426,15 +536,7 @@
         // reference calculation needs the same image.
         QImage texture = OrganicMonochromeAnimation::referenceTexture();
         if (!icon) {
-            texture = QImage(97, 61, QImage::Format_ARGB32);
-            for (int y = 0; y < texture.height(); ++y)
-                for (int x = 0; x < texture.width(); ++x) {
-                    // The rings get finer away from the corner, so there a tiny coordinate error
-                    // can jump between dark and light. The unequal sides, 97 by 61, would also
-                    // expose swapped width and height.
-                    const int grey = int(127.5 + 127.5 * std::sin(0.05 * (x * x + y * y)));
-                    texture.setPixel(x, y, qRgb(grey, grey, grey));
-                }
+            texture = ringTexture();
             OrganicMonochromeAnimation::setReferenceTextureOverride(texture);
         }
         QVERIFY(!texture.isNull());
